When the DOS test child misbehaves, the test log rarely says why. A failed `cd` just prints the old directory, `setenv` prints "full" for any refusal, and `keep` exits 0 even if it got no memory or no file. A `break` that ends nothing also exits 0, and "unknown mode" doesn't say what was wrong with the command line. Please have these cases, along with `cwd`, `write` and `critical`, explain themselves on the host's standard error. Standard output, exit codes and the simulated machine must stay as they are, because the tests depend on them.

This program exists so that a test can start it, let it end in a chosen way, and compare its output or exit code with what DOS should have done. That works while things go right. When a step inside the child fails, the parent often gets the same output and exit code as for a successful run, or a text that points the wrong way. I want the child to say what it saw without changing anything the parent compares.

The `keep` mode is the clearest case. It calls `dos::allocate_memory` and `dos::create_file`, drops both results and returns 0. Its purpose is to leave resources behind for DOS to clean up. If the allocation fails or C:\KEPT.TXT can't be created, there is less to clean up, and a test of the cleanup could pass without having tested much. Both results carry an error, so the child only has to look at them.

The `cd` mode has a similar gap. The `DosError` from `change_dir` is ignored, and the mode goes on to print the current directory. Suppose the current directory is the root of C: and the argument is C:\NOSUCH. Today the output is just `C:\`, which a reader can't tell apart from a `cd` that was never attempted. If DOS answers with code 3, the child now also writes `test_child cd: changing to C:\NOSUCH failed with error 03h`. Standard output is still `C:\`. The `current_dir` result used by both `cwd` and `cd` gets the same check, because on a failure its empty value would look like a root directory.

The `setenv` mode prints "ok" for `EnvError::none` and "full" for anything else. However, the enum also has `bad_name` and `no_environment`, and neither of those means a lack of room. I keep the word "full" on standard output, since tests may compare it, and give the actual reason in the diagnostic. The variable's name goes into the message, but its value doesn't, because the value can be long and doesn't help explain the refusal.

The break modes can go wrong without a trace. After the Ctrl-Break and the INT 21h AH=02h call, the code returns 0 for all three of them. For `break` and `break-exit`, getting past that call already means that the break didn't end the program. For `break-resume`, returning 0 is the right end, but it is also what happens if INT 23h never arrives. A check on the mode name alone would therefore cover only two of the three.

To tell those two `break-resume` outcomes apart, the handler has to record that it ran. I use a `break_resumed` flag at namespace scope rather than a local captured by reference. The handler is still installed when `program_main` returns, and a break during the end of the program could then write through a reference to a dead local. A namespace-scope variable lives as long as the process and needs no capture. The handler still clears carry exactly as before.

The `critical` mode returns 99 if it gets past the create call on D:, so the parent at least knows that the abort didn't happen. It doesn't know what happened instead. A create that succeeds suggests that the drive wasn't protected, while a create that fails suggests that the abort answer was treated as something milder. Keeping the result of `create_file` and naming either the handle or the error code separates the two, and 99 stays the exit code.

The `write` mode returns 1 on an error but drops the code, so a closed handle and a refused access look the same. There is also a quieter case. According to the contract of `write_handle`, a full disk gives a short count and no error, so `n.ok()` is true and the mode returns 0. I report the error code in the first case and the two byte counts in the second, and leave the return expression alone, so a short write still exits 0.

The last fallthrough prints "unknown mode" whatever the reason. For example, `setenv NAME` without a value has `argc` equal to 3, fails the `argc > 3` condition and ends up there, although the mode itself is perfectly known. Standard output remains `unknown mode` and the exit code remains 1, but standard error now gets `test_child setenv: needs 2 argument(s), got 1`. A small table holds the modes that can arrive there short of arguments, with the number each one needs. An empty mode, an `int20` whose interrupt came back, and a name that doesn't exist each get their own wording. A bare `cd` isn't in the table because it simply behaves like `cwd`, and I leave that as it is.

The main decision is where the text goes. The obvious route is `out`, or a DOS write to handle 2, since the program already prints through DOS. I reject both. `out` would add lines to the output that tests compare. Handle 2 normally leads to the simulated console, so it would change the screen, and a DOS call can itself be a point where a pending break is noticed. A diagnostic must not disturb what it describes.

The host's standard error avoids all of that. `std::fprintf` to `stderr` makes no DOS call, takes no machine time and touches no simulated memory. The stream is unbuffered by default, so a message isn't lost if the process then ends through DOS rather than by an ordinary return. `<cstdio>` is already included for `snprintf`, so no new header is needed. I expect the host's standard error to reach the test log, since the child runs as an ordinary host process, but that still has to be checked for tests that capture it.

I considered turning the silent failures into nonzero exit codes as well, for example in `keep`. That would make the tests stricter, but it would also change what parents receive today, and some test may start the child in a situation where a failure is expected. Changing exit codes is a separate decision, so each return value stays as it stands.

All messages share the form `test_child MODE: text`, so a log with several children in it can still be searched by mode. Failed DOS calls in `keep`, `cd`, `cwd` and `write` go through one helper that adds the error code in hexadecimal with a trailing h, the way DOS codes are usually written. The comment at the top says that printing goes to standard output through DOS, which would no longer be the whole truth, so it has to mention the second destination too.

A test should pin down that standard output and the exit code are the same with and without a failure message: `setenv NAME` should still give `unknown mode` and 1. Beyond that, it is worth capturing the host's standard error once for `cd` to a missing directory and once for `write` to a handle that isn't open, checking that the mode and a code appear. A plain `break-resume` should write nothing there, which confirms that the flag is set when INT 23h does arrive.

@@ -18,7 +18,8 @@
 //   cwd                   prints the current drive and directory
 //   cd PATH               changes directory, then as cwd
 //   write H TEXT          writes TEXT to handle H
-// Printing goes to standard output through DOS.
+// Printing goes to standard output through DOS. A step that fails, or an end that does not come as
+// the mode says, is explained on the host's standard error: the parent's view does not change.
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,57 @@
     out("argv:");
     for (int i = 0; i < argc; ++i) out(argv[i]);
 }
+
+// A diagnostic for the reader of the test log, on the host's standard error. It makes no DOS call,
+// so the simulated screen, the handles and a pending break stay as they are.
+void complain(const std::string& mode, const std::string& text) {
+    std::fprintf(stderr, "test_child %s: %s\n", mode.c_str(), text.c_str());
+}
+
+std::string hex_code(uint16_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02Xh", code);
+    return buf;
+}
+
+void complain_error(const std::string& mode, const std::string& what, uint16_t code) {
+    complain(mode, what + " failed with error " + hex_code(code));
+}
+
+const char* env_error_text(dos::EnvError e) {
+    switch (e) {
+        case dos::EnvError::none: return "no error";
+        case dos::EnvError::full: return "no room in the environment block";
+        case dos::EnvError::bad_name: return "bad variable name";
+        case dos::EnvError::no_environment: return "the program has no environment block";
+    }
+    return "unknown error";
+}
+
+// The modes that are passed over when the command line is short of arguments.
+struct ModeArgs {
+    const char* mode;
+    int needed;
+};
+constexpr ModeArgs kModeArgs[] = {{"exit", 1}, {"run", 1}, {"setenv", 2}, {"write", 2}};
+
+// Says why no mode ended the program; `given` counts the arguments after the mode.
+void explain_unknown_mode(const std::string& mode, int given) {
+    if (mode.empty()) {
+        complain("(none)", "no mode given");
+        return;
+    }
+    for (const ModeArgs& a : kModeArgs) {
+        if (mode == a.mode) {
+            complain(mode, "needs " + std::to_string(a.needed) + " argument(s), got " + std::to_string(given));
+            return;
+        }
+    }
+    complain(mode, mode == "int20" ? "INT 20h returned" : "no such mode");
+}
+
+// Set by break-resume's INT 23h handler, which stays installed after program_main returns.
+bool break_resumed = false;
 
 void int21(Regs& r) {
     intr(0x21, r);
@@ -92,7 +144,10 @@
                 int21(e);
             });
         } else if (mode == "break-resume") {
-            h = m.hook_vector(0x23, [](Regs& r, const Chain&) { r.set_cf(false); });
+            h = m.hook_vector(0x23, [](Regs& r, const Chain&) {
+                break_resumed = true;
+                r.set_cf(false);
+            });
         }
         Regs b;
         intr(0x1B, b);
@@ -100,11 +155,19 @@
         r.set_ah(0x02);
         r.set_dl('.');
         int21(r);
+        if (mode != "break-resume") {
+            complain(mode, "INT 21h AH=02h returned: the break did not end the program");
+        } else if (!break_resumed) {
+            complain(mode, "INT 21h AH=02h returned without a call of the INT 23h handler");
+        }
         return 0;
     }
     if (mode == "critical") {
         m.hook_vector(0x24, [](Regs& r, const Chain&) { r.set_al(2); });
-        dos::create_file(m, "D:\\X.TXT");
+        dos::Result<uint16_t> f = dos::create_file(m, "D:\\X.TXT");
+        complain(mode, "not aborted: creating D:\\X.TXT " +
+                           (f.ok() ? "gave handle " + std::to_string(f.value)
+                                   : "failed with error " + hex_code(dos::code(f.error))));
         return 99;
     }
     if (mode == "crash") std::abort();
@@ -128,15 +191,21 @@
         return 0;
     }
     if (mode == "setenv" && argc > 3) {
-        out(dos::set_env(m, argv[2], argv[3]) == dos::EnvError::none ? "ok" : "full");
+        dos::EnvError e = dos::set_env(m, argv[2], argv[3]);
+        if (e != dos::EnvError::none) complain(mode, std::string(argv[2]) + ": " + env_error_text(e));
+        out(e == dos::EnvError::none ? "ok" : "full");
         print_env(argc, argv);
         return 0;
     }
     if (mode == "keep") {
-        dos::allocate_memory(m, 0x100);
+        dos::MemResult b = dos::allocate_memory(m, 0x100);
+        if (b.error != dos::MemError::none) {
+            complain_error(mode, "allocating 100h paragraphs", uint16_t(b.error));
+        }
         m.hook_vector(0x23, [](Regs&, const Chain&) {});
         m.hook_vector(0x24, [](Regs& r, const Chain&) { r.set_al(3); });
-        dos::create_file(m, "C:\\KEPT.TXT");
+        dos::Result<uint16_t> f = dos::create_file(m, "C:\\KEPT.TXT");
+        if (!f.ok()) complain_error(mode, "creating C:\\KEPT.TXT", dos::code(f.error));
         return 0;
     }
     if (mode == "key") {
@@ -146,9 +215,15 @@
         out(std::to_string(r.al()));
         return 0;
     }
-    if (mode == "cd" && argc > 2) dos::change_dir(m, argv[2]);
+    if (mode == "cd" && argc > 2) {
+        dos::DosError e = dos::change_dir(m, argv[2]);
+        if (e != dos::DosError::none) {
+            complain_error(mode, "changing to " + std::string(argv[2]), dos::code(e));
+        }
+    }
     if (mode == "cwd" || mode == "cd") {
         dos::Result<std::string> d = dos::current_dir(m, 0);
+        if (!d.ok()) complain_error(mode, "reading the current directory", dos::code(d.error));
         out(std::string(1, char('A' + dos::current_drive(m))) + ":\\" + d.value);
         return 0;
     }
@@ -156,8 +231,15 @@
         std::string t = argv[3];
         dos::Result<uint32_t> n = dos::write_handle(m, uint16_t(std::atoi(argv[2])),
                                                     {reinterpret_cast<const uint8_t*>(t.data()), t.size()});
+        if (!n.ok()) {
+            complain_error(mode, "writing to handle " + std::string(argv[2]), dos::code(n.error));
+        } else if (n.value < t.size()) {
+            complain(mode, "wrote " + std::to_string(n.value) + " of " + std::to_string(t.size()) +
+                               " bytes to handle " + argv[2]);
+        }
         return n.ok() ? 0 : 1;
     }
+    explain_unknown_mode(mode, argc - 2);
     out("unknown mode");
     return 1;
 }
